The tests for the factory record and the timed outputs expect output 1, the clamp, to be held at cycle start. The start-up hold already holds it, so they would pass even if the cycle never did. Make these checks depend on the cycle's own action.

Both tests build a `CycleRig` and go straight to `rig.Pulse(1)`. The controller starts with the clamp interlock active until a judgement releases it, and `CycleRig` has `ReleaseStartUpHold()` because of that. Neither test clears this state. In the factory-record test, `EXPECT_EQ(rig.io.Out(1), 1)` after the pulse is therefore already satisfied before the pulse. Only the expectation on output 2 says anything about the cycle start.

In the factory-record test I call `ReleaseStartUpHold()` before the pulse and assert that outputs 1 and 2 are both inactive. The two expectations after the pulse then describe a change from 0 to 1. Suppose a regression makes the cycle start leave the clamp alone. At present output 1 reads 1 from start-up and the test passes; with the hold released it reads 0 and the test fails. The correct program sets the output in both situations, so the expected values stay as they are.

The timed test needs more care, because its cases differ in the first character of `t.afterPulse`. Calling `ReleaseStartUpHold()` for all of them would fix a case such as "1100", but it would weaken "0000": there the start-up hold is useful, since the clamp has to go from 1 to 0. I therefore derive the starting level from the expectation and publish the opposite one. For "1100" output 1 starts at 0 and the cycle must hold it; for "0000" it starts at 1 and the cycle must release it. A case added later gets the right starting level without a separate flag.

Only output 1 is preset in the timed test. Some of its cases set ejector options, and whether those already affect output 2 at start-up would have to be checked, so I assume nothing about it there. The verdicts, the delays and the expected words need no change.

@@ -578,6 +578,10 @@
     p.trigger_delay_tenths[0] = 5;
     p.trigger_delay_tenths[1] = 10;
     CycleRig rig(1, CycleSettingsFrom(p, g_restart));
+    // Without the start-up hold, which would pass for the clamp held by the cycle start.
+    rig.ReleaseStartUpHold();
+    ASSERT_EQ(rig.io.Out(1), 0);
+    ASSERT_EQ(rig.io.Out(2), 0);
     rig.Pulse(1);
     EXPECT_EQ(rig.io.Out(1), 1);
     EXPECT_EQ(rig.io.Out(2), 1);
@@ -640,6 +644,13 @@
         CycleRig rig(1, s);
         rig.cameras[0]->verdicts = t.verdicts;
         rig.cameras[0]->ngGroups = {2};  // group N4
+        // The clamp starts at the level opposite to the one expected after the pulse, so only
+        // the cycle can bring it there: released where the cycle must hold it, held (as after
+        // start-up) where the cycle must release it.
+        const int clampAfterPulse = t.afterPulse[0] - '0';
+        rig.io.SetOutput(0, 1 - clampAfterPulse);
+        rig.io.PublishOutputs();
+        ASSERT_NE(rig.io.Out(1), clampAfterPulse);
         rig.Pulse(1);
         auto word = [&] {
             QString w;
